In a survey folder holding P1.jpg, P1.png and P1_jpg.png, both P1.jpg and P1_jpg.png are given P1_jpg_Output.json, so the two photos share one analysis and saving one can overwrite the other. Extend the naming so that P1_jpg.png also carries its ending in such a folder, both in the folder listing and when the name is asked for a single photo. Other folders keep their present names.

The present rule looks only at the name without its ending. `listSurveyPhotos` counts these stems in the `shared` hash, and `surveyAnalysisFileName` searches the given names for another photo with the same stem. A photo whose stem is shared gets the longer name from `sharedAnalysisFileName`; any other photo gets its stem plus "_Output.json". Neither function asks whether a longer name already equals some other photo's short name.

With P1.jpg, P1.png and P1_jpg.png, the stem "P1" counts 2, so P1.jpg gets P1_jpg_Output.json. The stem "P1_jpg" counts 1, so P1_jpg.png gets its short name, which is also P1_jpg_Output.json. Under the new rule P1.jpg and P1.png keep P1_jpg_Output.json and P1_png_Output.json, while P1_jpg.png becomes P1_jpg_png_Output.json. If only P1.jpg and P1_jpg.png are present, P1.jpg takes P1_Output.json, nothing collides, and both keep their short names.

I put the decision in one helper, `needsSuffix`, which both functions call, because they must agree for the same folder. It first checks for another photo with the same stem. Otherwise it splits the stem at its last "_" and rebuilds the one file name whose longer form would equal this stem, so "P1_jpg" leads to "P1.jpg". If that photo is in the folder and itself needs its ending, this one does too. The question has to be recursive, because P1_jpg.png taking its longer name can in turn collide with a photo called P1_jpg_png.jpg. The recursion ends because each rebuilt photo has a shorter stem than the one before. Splitting at the last "_" is enough as long as photo endings contain no underscore, which is probably true of every ending the program opens.

Comparing every photo with every other would be shorter to write, but it makes listing a folder quadratic, and a benchmark measures `listSurveyPhotos`. Grouping the file names by stem once keeps the lookups cheap. The groups hold names instead of counts, because the helper must know whether P1.jpg itself is there, and because `surveyAnalysisFileName` has to ignore the photo it is asked about whether or not that photo is in the list. Appending a number to a colliding name would also separate the files, but the result would then depend on the order of the photos. Names are still compared exactly as written, including their case.

One effect is noticeable: in a folder that already has this collision, an existing P1_jpg_Output.json now belongs to P1.jpg alone, and P1_jpg.png looks for a new file. I accept that, since one file cannot hold both analyses. Tests should pin the three-photo folder through both functions, the chain with P1_jpg_png.jpg added, which should give P1_jpg_png_jpg_Output.json, and the two-photo folder where the short names stay. The existing expectations for P1.jpg, P1.png and P2.jpg should still hold.

@@ -52,7 +52,31 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
-// The analysis file of a photo whose name another photo of the folder shares.
+// The photos by their name without ending: "P1.jpg" and "P1.png" both stand under "P1".
+QHash<QString, QStringList> photosByStem(const QStringList &photoFileNames)
+{
+    QHash<QString, QStringList> byStem;
+    for (const QString &name : photoFileNames)
+        byStem[nameWithoutSuffix(name)].append(name);
+    return byStem;
+}
+
+// Whether the analysis file of a photo must carry the photo's ending to be its own.
+bool needsSuffix(const QString &photoFileName, const QHash<QString, QStringList> &byStem)
+{
+    const QString stem = nameWithoutSuffix(photoFileName);
+    // The photo itself does not count, only another file with the same stem.
+    const QStringList sameStem = byStem.value(stem);
+    if (sameStem.size() > sameStem.count(photoFileName))
+        return true;
+    // "P1_jpg.png" would get the file that "P1.jpg" has when "P1.jpg" carries its ending. The
+    // other photo's stem is always shorter, so the recursion ends.
+    const qsizetype at = stem.lastIndexOf(QLatin1Char('_'));
+    const QString other = stem.left(at) + QLatin1Char('.') + stem.mid(at + 1);
+    return at >= 0 && byStem.value(stem.left(at)).contains(other) && needsSuffix(other, byStem);
+}
+
+// The analysis file of a photo for which `needsSuffix` holds.
 QString sharedAnalysisFileName(const QString &photoFileName)
 {
     // Keeps the ending as written: "P1.jpg" gives "P1_jpg_Output.json", and "a.b.png" gives
@@ -107,18 +131,14 @@
         if (file.isFile() && hasPhotoSuffix(file.fileName()))
             names.append(file.fileName());
     std::sort(names.begin(), names.end(), naturalLess);
-    // Names shared by photos of different endings, counted once for the whole folder.
-    QHash<QString, int> shared;
-    // Counts photos by name without ending: with "P1.jpg" and "P1.png" both in the folder, the
-    // stem "P1" counts 2 and both get the longer analysis name.
-    for (const QString &name : std::as_const(names))
-        ++shared[nameWithoutSuffix(name)];
+    // Grouped once for the whole folder.
+    const QHash<QString, QStringList> byStem = photosByStem(names);
     QList<SurveyPhoto> photos;
     photos.reserve(names.size());
     for (const QString &name : std::as_const(names)) {
         const QString stem = nameWithoutSuffix(name);
-        photos.append({name, shared.value(stem) > 1 ? sharedAnalysisFileName(name)
-                                                    : stem + QStringLiteral("_Output.json")});
+        photos.append({name, needsSuffix(name, byStem) ? sharedAnalysisFileName(name)
+                                                       : stem + QStringLiteral("_Output.json")});
     }
     return photos;
 }
@@ -126,13 +146,9 @@
 QString surveyAnalysisFileName(const QString &photoFileName, const QStringList &photoFileNames)
 {
     const QString name = nameWithoutSuffix(photoFileName);
-    const bool shared =
-        std::any_of(photoFileNames.begin(), photoFileNames.end(), [&](const QString &other) {
-            // The photo itself is skipped by comparing whole names, so only another file with the
-            // same stem makes the name shared.
-            return other != photoFileName && nameWithoutSuffix(other) == name;
-        });
-    return shared ? sharedAnalysisFileName(photoFileName) : name + QStringLiteral("_Output.json");
+    return needsSuffix(photoFileName, photosByStem(photoFileNames))
+               ? sharedAnalysisFileName(photoFileName)
+               : name + QStringLiteral("_Output.json");
 }
 
 QString proposedStation(const QString &photoFileName)
